The quick save benchmark always measures growth per cycle from the first cycle. Anything the early loads allocate once and then keep is spread over the run and looks like a small leak. Let the user set KORV_BASE_CYCLE=n to measure heap, resident and device object growth from cycle n instead. When it is set, also report which cycle was used and the heap and resident size after it, and mark that cycle in the per-cycle printout. A value that leaves no later cycle to compare with, or is below 1, should fall back to the first cycle. Without the variable, the reported counters and the printout should stay as they are.

The benchmark keeps two samples of heap, resident size and device objects. Index 0 is written when `cycle == 1`, and index 1 is overwritten by every later cycle, so at the end it holds the last one. The growth counters subtract the first sample from the last, and the two per-cycle counters scale that by `1024.0 / (cycles - 1)`. The starting point is therefore fixed at the first cycle, and the divisor is tied to it.

That is a fair question to ask of a leak, but it mixes two different things. Memory that every load loses grows with the number of cycles. Memory that is filled once during the early loads and then reused, such as a pool that reaches its working size, grows only at the start. The first-to-last difference adds both together, and the division then presents the one-time part as if it recurred.

Suppose the heap is 100 MiB after cycle 1, reaches 110 MiB by cycle 5 and stays there until cycle 50. Today `heap_KiB_per_cycle` is 10 times 1024 divided by 49, about 209, although nothing leaks after cycle 5. With KORV_BASE_CYCLE=5 the difference is taken between cycles 5 and 50, and the counter is 0.

Now add a real leak of 0.1 MiB per cycle to the same run. The heap after cycle 50 is 114.9 MiB, so the present figure is 14.9 times 1024 divided by 49, about 311 KiB per cycle, roughly three times the true rate. From cycle 5, where the heap is 110.4 MiB, the growth is 4.5 MiB over 45 cycles, which gives 102.4 KiB per cycle. That is exactly the leak, so the option removes the one-time part without hiding the recurring one.

An alternative is to move the default baseline to a later cycle. I don't want that, because it would change the meaning of existing counters for everyone who compares runs, and the right cycle depends on what is being investigated. Running more cycles with KORV_CYCLES only dilutes the one-time part and costs time. Since KORV_CYCLES already sets the precedent of configuring this benchmark through the environment, a second variable is the natural form.

The simplest implementation would let the first sample be overwritten until the base cycle is reached. But then `heap_first_MiB` and `rss_first_MiB` would describe some other cycle under a name that says first. I keep three samples instead: the first cycle, the base cycle and the last cycle. The first and last counters keep their meaning, and only the growth counters use the base. `device_objects_growth` moves to the base as well; it remains a total, not a rate, since it is not scaled today.

Three samples of three values would be awkward as parallel arrays, so I group them in a small struct filled by one function. That function also takes over the `malloc_trim(0)` call, so every sample is taken after a trim, as now. The verbose line currently calls `HeapMiB()` and `ResidentMiB()` a second time; it can print the sample that was just taken, so the printed figures and the counters come from the same reading.

The base must lie between 1 and the last cycle but one, otherwise the divisor `cycles - base` would be zero or negative. `BaseCycle` takes the cycle count and returns 1 for anything outside that range, including text that `atoi` reads as 0. For example, KORV_CYCLES=10 with KORV_BASE_CYCLE=10 measures from cycle 1. A silent fallback could mislead, so `base_cycle` is reported whenever the variable is set, and it shows 1 in that case. `heap_base_MiB` and `rss_base_MiB` accompany it, so the growth can be checked by hand.

With the variable unset, the base is 1, the base sample equals the first one, and the divisor is `cycles - 1` as before. The extra counters are left out and the printed line has no suffix, so the report keeps its present names and layout. With the variable set, the printout marks the base cycle with `(base)`, but per-cycle lines still appear only when KORV_CYCLES is set. The comment that describes KORV_CYCLES has to explain the new variable too, including its range.

The measured values depend on the machine, so a useful check would concentrate on the selection and the arithmetic. With 50 cycles, a base of 5 should divide by 45, a base of 49 should divide by 1, and values of 0, 50 or plain text should report `base_cycle` as 1. An unset variable should produce none of the three base counters. On the recording device, `device_objects_growth` should equal the difference between the object counts printed for the last cycle and the base cycle.

@@ -6,7 +6,10 @@
 // size (with what the GL driver holds) and the device objects alive (the recording device counts
 // them), and the growth per cycle between the two. On headless OpenGL (llvmpipe) and on the
 // recording device. Needs the demo archive: `make build` first (KORV_RUN_DIR, else build/run).
-// KORV_CYCLES=n runs n cycles and prints each one.
+// KORV_CYCLES=n runs n cycles and prints each one. KORV_BASE_CYCLE=n measures the growth from cycle
+// n in place of the first, so that what the early loads fill once and keep does not count as a leak;
+// the cycle used and what was held after it are then reported too. n is below the number of cycles;
+// any other value measures from the first.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -41,6 +44,13 @@
   return n && std::atoi(n) > 1 ? std::atoi(n) : 50;
 }
 
+// The cycle the growth is measured from; the first unless a later cycle is left to compare with.
+int BaseCycle(int cycles) {
+  const char* n = std::getenv("KORV_BASE_CYCLE");
+  const int base = n ? std::atoi(n) : 1;
+  return base >= 1 && base < cycles ? base : 1;
+}
+
 using benchsupport::RunDir;
 
 double HeapMiB() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
@@ -52,6 +62,17 @@
     std::fclose(f);
   }
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// What the process holds after a cycle; the objects are counted on the recording device only.
+struct CycleMemory {
+  double heapMiB = 0.0, residentMiB = 0.0;
+  int objects = 0;
+};
+
+CycleMemory MeasureMemory(const d3d7::RecordingSystem* fake) {
+  malloc_trim(0);
+  return {HeapMiB(), ResidentMiB(), fake ? fake->liveObjects() : 0};
 }
 
 // Frames of the game; the recording device forgets its calls after each, as a real one keeps none.
@@ -89,8 +110,9 @@
   }
   const int cycles = Cycles();
   const bool verbose = std::getenv("KORV_CYCLES") != nullptr;
-  double heap[2] = {}, resident[2] = {};
-  int objects[2] = {};
+  const int base = BaseCycle(cycles);
+  const bool showBase = std::getenv("KORV_BASE_CYCLE") != nullptr;
+  CycleMemory first, atBase, last;
   float time = 0.0f;
   for (auto _ : state) {
     for (int cycle = 1; cycle <= cycles && theGameState == GS_InGame; ++cycle) {
@@ -104,22 +126,28 @@
         state.SkipWithError("the quick load did not come back into the game");
         break;
       }
-      malloc_trim(0);
-      const int i = cycle == 1 ? 0 : 1;
-      heap[i] = HeapMiB(), resident[i] = ResidentMiB(), objects[i] = fake ? fake->liveObjects() : 0;
+      last = MeasureMemory(fake);
+      if (cycle == 1) first = last;
+      if (cycle == base) atBase = last;
       if (verbose)
-        std::fprintf(stderr, "cycle %d: heap %.3f MiB, resident %.3f MiB, device objects %d\n", cycle,
-                     HeapMiB(), ResidentMiB(), objects[i]);
+        std::fprintf(stderr, "cycle %d: heap %.3f MiB, resident %.3f MiB, device objects %d%s\n", cycle,
+                     last.heapMiB, last.residentMiB, last.objects,
+                     showBase && cycle == base ? " (base)" : "");
     }
   }
-  const double perCycle = 1024.0 / (cycles - 1);
-  state.counters["heap_first_MiB"] = heap[0];
-  state.counters["heap_last_MiB"] = heap[1];
-  state.counters["heap_KiB_per_cycle"] = (heap[1] - heap[0]) * perCycle;
-  state.counters["rss_first_MiB"] = resident[0];
-  state.counters["rss_last_MiB"] = resident[1];
-  state.counters["rss_KiB_per_cycle"] = (resident[1] - resident[0]) * perCycle;
-  if (fake) state.counters["device_objects_growth"] = objects[1] - objects[0];
+  const double perCycle = 1024.0 / (cycles - base);
+  state.counters["heap_first_MiB"] = first.heapMiB;
+  state.counters["heap_last_MiB"] = last.heapMiB;
+  state.counters["heap_KiB_per_cycle"] = (last.heapMiB - atBase.heapMiB) * perCycle;
+  state.counters["rss_first_MiB"] = first.residentMiB;
+  state.counters["rss_last_MiB"] = last.residentMiB;
+  state.counters["rss_KiB_per_cycle"] = (last.residentMiB - atBase.residentMiB) * perCycle;
+  if (fake) state.counters["device_objects_growth"] = last.objects - atBase.objects;
+  if (showBase) {
+    state.counters["base_cycle"] = base;
+    state.counters["heap_base_MiB"] = atBase.heapMiB;
+    state.counters["rss_base_MiB"] = atBase.residentMiB;
+  }
   if (theGrid) UnloadMission(true);
   SetClockOverride(-1.0f, -1.0f);
   theGameState = GS_MainMenu;
